The naked and locked subset searches make the same deduction, but each builds its own steps and explanation, so a correction to one can miss the other. The locked search also has a fault. When a cell outside the pair or triple lies in both the block and the line, its candidates are collected for removal twice. A locked step should collect each removed candidate once, and both searches should share one way of choosing cells and explaining the result. The order of steps, the techniques reported and the wording of the where and reason parts must stay as they are.

findNakedSubset and findLockedSubset rest on one deduction: `size` cells hold only `size` values between them, so the other cells of a unit containing all of them lose those values. The naked search applies it to one unit, and the locked search applies it to a block and a line together. Yet each function has its own candidate filter, its own chooseSubsetsOf visitor and its own finishStep call. The two visitors differ only in the list of units, the technique and the last words of the reason.

The duplication alone would justify some tidying, but the locked search also has a fault in what it collects. Its visitor calls removeOutside with two units, {block, line}. That helper walks the cells of each unit, skips the subset's own cells and pushes one elimination for every value it finds. It has no memory of a cell it already handled in an earlier unit, so a cell in both units is processed twice.

Such cells are ordinary. On the nine grid a row or column shares three cells with a block, so a Locked Pair leaves one shared cell over. On the fifteen grid, blocks are three cells wide and five high, so a column shares five cells with a block and even a Locked Triple leaves two. A Locked Triple on the nine grid fills the whole intersection and does not meet the problem.

Here is a concrete case on the nine grid, with block 1 and row 1. Cells 1 and 2 hold {2,7}, cell 3 holds {2,5,7}, cell 10 holds {2,4} and cell 8 holds {7,9}. No other cell of the two units has a 2 or a 7. The block is unit 18 and the row is unit 0. The filter for size 2 keeps cells 1 and 2, since cell 3 has three candidates and cell 10 is on another row.

Today removeOutside takes the block first and pushes {3,2}, {3,7} and {10,2}. Then it takes the row and pushes {3,2}, {3,7} and {8,7}. That makes six entries for four removals. With the repeat check, the row contributes only {8,7}, and the list becomes {3,2}, {3,7}, {10,2}, {8,7}.

How much of this reaches the user depends on finishStep. Its header says that it orders the eliminations and makes the result part of the text from them, but it does not promise to drop repeats. That still has to be checked. If it does not drop them, a Locked Pair step carries the same CellValue twice, and its explanation may name a cell twice. If it does, the visible output stays the same and the finder simply stops depending on that.

I put the check in removeOutside rather than sorting and deduplicating in the locked visitor. The helper accepts any number of units, so it is the place that should cope with overlapping ones. CellValue already has operator==, so std::find over step.eliminations is enough. It also keeps the order in which removals are first met. The list is short, so a linear search costs little, and with a single unit no entry can repeat, so the naked search gets the same list as before.

For the shared part, I considered making the locked search call findNakedSubset with a filter, or having the naked search recognise locked cases by itself. Both would tie together the public finders, which the technique table runs as separate rows with separate scores. Changing which rows find which patterns is not the aim. An internal function that takes the units, the cells on offer and the technique leaves both finders with their signatures and their own scanning order.

That function, showNakedSubsets, builds the step once. It fills step.units by walking `units` in the order given, so a locked step still names the block first and the line second. The where text starts with "in " for the first unit and continues with " and " for the next, which gives "in row 1" for one unit and "in block 1 and row 1" for two. The reason ends in " between them", and " and lie in both" follows only when there is more than one unit. These are the strings that the two visitors compose now.

The candidate filter moves into a small struct, CellPool, which keeps the cells and their masks in step with each other. Both searches accept a cell with at least 2 and at most `size` candidates, and offer applies exactly that test. The tests specific to each search stay with the caller. The naked search still counts every empty cell before offering it, because its later comparison with `size` needs the cells that the filter rejects too. The locked search offers only empty cells on the current line.

In the locked search, the choice between rowUnit and columnUnit is written out twice, once to list the lines and once to filter the cells. I give it one name, lineOf, inside the loop over byRow. The block's cells are still visited in the same order and the lines are listed as they are first met, so the sequence of searches stays put. The locked technique is decided once at the top, with size 2 meaning LockedPair and any other size LockedTriple, as now.

For a plain naked pair, take the same cells with only row 1 as the unit. Both the present and the new code collect {3,2}, {3,7} and {8,7}, report NakedPair, and say "in row 1" with a reason ending in "between them". A subset with nothing to remove still gives no step and lets the chooser go on. A sink that returns false still ends the search, because showNakedSubsets passes the chooser's result back and each finder returns false on it.

Two small consequences follow. Neither finder needs its own `kind` any more, since only the shared function writes text, so leaving the variable in place could trigger unused-variable warnings. The shared function builds a std::string by itself, so the file should include <string> directly. I leave the hidden subset search alone. It probably chooses values by their positions rather than cells by their candidates, so it does not fit this shape.

A test should set up the Locked Pair above and check that the step lists four eliminations, with cell 3 losing 2 and 7 once each. A second case belongs on the fifteen grid: a Locked Triple in a column with a leftover shared cell that holds one of the values. It is also worth pinning the units, where and reason of one naked and one locked step, and checking that a sink returning false after the first step receives no second one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engines/logic/finders.h"
@@ -32,7 +33,30 @@
                        : Technique::HiddenQuad;
 }
 
-// Removes the values of `values` from the cells of `units` outside `cells`.
+// The cells a naked subset may be made of, each with its candidates at the same index of `masks`:
+// what the chooser picks from.
+struct CellPool {
+    std::vector<int> cells;
+    std::vector<unsigned> masks;
+
+    void clear() {
+        cells.clear();
+        masks.clear();
+    }
+
+    // Takes in an empty cell with 2 to `size` candidates. A cell with one candidate is a single,
+    // and one with more than `size` can't be part of a subset of `size` values, so neither is
+    // offered to the chooser.
+    void offer(int cell, unsigned candidates, int size) {
+        const int count = std::popcount(candidates);
+        if (count < 2 || count > size) return;
+        cells.push_back(cell);
+        masks.push_back(candidates);
+    }
+};
+
+// Removes the values of `values` from the cells of `units` outside `cells`, listing each removal
+// once even where the units overlap.
 void removeOutside(const LogicGrid& grid, std::span<const int> units, std::span<const int> cells,
                    unsigned values, Step& step) {
     for (const int unit : units)
@@ -42,9 +66,43 @@
             if (std::find(cells.begin(), cells.end(), cell) != cells.end()) continue;
             // Only the candidates a cell still holds among `values` are listed, so a cell holding
             // none of them adds no elimination.
-            for (const int value : valuesOf(static_cast<ValueMask>(grid.candidates(cell) & values)))
-                step.eliminations.push_back({cell, value});
-        }
+            for (const int value :
+                 valuesOf(static_cast<ValueMask>(grid.candidates(cell) & values))) {
+                const CellValue removal{cell, value};
+                // A cell where a block meets a line is met once for each of the two units.
+                if (std::find(step.eliminations.begin(), step.eliminations.end(), removal) ==
+                    step.eliminations.end())
+                    step.eliminations.push_back(removal);
+            }
+        }
+}
+
+// Shows the sink every choice of `size` cells of the pool that hold only `size` values between
+// them, where those values leave some other cell of `units`. All the pool's cells must lie in each
+// of `units`. Returns false as soon as the sink does.
+bool showNakedSubsets(const LogicGrid& grid, std::span<const int> units, const CellPool& pool,
+                      int size, Technique technique, const StepSink& sink) {
+    const GridKind& kind = grid.kind();
+    return chooseSubsetsOf(
+        pool.masks, size, size, [&](std::span<const int> picked, unsigned values) {
+            Step step;
+            for (const int i : picked)
+                step.cells.push_back(pool.cells[i]);
+            removeOutside(grid, units, step.cells, values, step);
+            // A subset that removes nothing gives no step; returning true moves on to the next
+            // combination.
+            if (step.eliminations.empty()) return true;
+            step.values = valuesOf(static_cast<ValueMask>(values));
+            std::string where;
+            for (const int unit : units) {
+                step.units.push_back(unitRef(kind, unit));
+                where += (where.empty() ? "in " : " and ") + unitName(kind, unit);
+            }
+            finishStep(kind, step, technique, where,
+                       cellList(kind, step.cells) + " hold only " + valueList(step.values) +
+                           " between them" + (units.size() > 1 ? " and lie in both" : ""));
+            return sink(std::move(step));
+        });
 }
 
 }  // namespace
@@ -53,47 +111,23 @@
 // and removes those values from the unit's other cells. Returns false as soon as the sink does,
 // and true after the last unit.
 bool findNakedSubset(const LogicGrid& grid, int size, const StepSink& sink) {
-    const GridKind& kind = grid.kind();
-    // Kept across units so that their storage is reused.
-    std::vector<int> cells;
-    std::vector<unsigned> masks;
+    // Kept across units so that its storage is reused.
+    CellPool pool;
     for (int unit = 0; unit < grid.unitCount(); ++unit) {
-        cells.clear();
-        masks.clear();
+        pool.clear();
         // Counts every empty cell, including those left out below, so the check after the loop
         // sees how many cells could still lose values.
         int empty = 0;
         for (const int cell : grid.unitCells(unit)) {
             if (grid.value(cell) != 0) continue;
             ++empty;
-            const int count = std::popcount(grid.candidates(cell));
-            // A cell with one candidate is a single, and one with more than `size` can't be part
-            // of a subset of `size` values, so neither is offered to the chooser.
-            if (count < 2 || count > size) continue;
-            cells.push_back(cell);
-            masks.push_back(grid.candidates(cell));
+            pool.offer(cell, grid.candidates(cell), size);
         }
         // With `size` or fewer empty cells, a subset would take them all and leave no cell to lose
         // a value. For example, size 3 with 3 empty cells is skipped.
         if (empty <= size) continue;
-        const bool goOn =
-            chooseSubsetsOf(masks, size, size, [&](std::span<const int> picked, unsigned values) {
-                Step step;
-                for (const int i : picked)
-                    step.cells.push_back(cells[i]);
-                const int units[] = {unit};
-                removeOutside(grid, units, step.cells, values, step);
-                // A subset that removes nothing gives no step; returning true moves on to the next
-                // combination.
-                if (step.eliminations.empty()) return true;
-                step.values = valuesOf(static_cast<ValueMask>(values));
-                step.units = {unitRef(kind, unit)};
-                finishStep(kind, step, nakedTechnique(size), "in " + unitName(kind, unit),
-                           cellList(kind, step.cells) + " hold only " + valueList(step.values) +
-                               " between them");
-                return sink(std::move(step));
-            });
-        if (!goOn) return false;
+        const int units[] = {unit};
+        if (!showNakedSubsets(grid, units, pool, size, nakedTechnique(size), sink)) return false;
     }
     return true;
 }
@@ -101,50 +135,32 @@
 // Like findNakedSubset, but the cells must lie in both a block and one row or column, so the
 // values leave both units. Blocks are the units from 2 * side up.
 bool findLockedSubset(const LogicGrid& grid, int size, const StepSink& sink) {
-    const GridKind& kind = grid.kind();
-    std::vector<int> cells;
-    std::vector<unsigned> masks;
+    const Technique technique = size == 2 ? Technique::LockedPair : Technique::LockedTriple;
+    // Kept across blocks and lines so that its storage is reused.
+    CellPool pool;
     for (int block = 2 * grid.side(); block < grid.unitCount(); ++block) {
         // Each block is tried against its rows, then against its columns.
         for (const bool byRow : {true, false}) {
+            const auto lineOf = [&](int cell) {
+                return byRow ? grid.rowUnit(cell) : grid.columnUnit(cell);
+            };
             // The lines crossing the block, each met once, in the order of the block's cells.
             std::vector<int> lines;
             for (const int cell : grid.unitCells(block)) {
-                const int line = byRow ? grid.rowUnit(cell) : grid.columnUnit(cell);
+                const int line = lineOf(cell);
                 if (std::find(lines.begin(), lines.end(), line) == lines.end())
                     lines.push_back(line);
             }
             for (const int line : lines) {
-                cells.clear();
-                masks.clear();
-                for (const int cell : grid.unitCells(block)) {
-                    const int count = std::popcount(grid.candidates(cell));
-                    // Only empty cells with 2 to `size` candidates that also lie on the current
-                    // line can form the subset.
-                    if (grid.value(cell) != 0 || count < 2 || count > size) continue;
-                    if ((byRow ? grid.rowUnit(cell) : grid.columnUnit(cell)) != line) continue;
-                    cells.push_back(cell);
-                    masks.push_back(grid.candidates(cell));
-                }
-                const bool goOn = chooseSubsetsOf(
-                    masks, size, size, [&](std::span<const int> picked, unsigned values) {
-                        Step step;
-                        for (const int i : picked)
-                            step.cells.push_back(cells[i]);
-                        // Both the block and the line lose the subset's values outside its cells.
-                        const int units[] = {block, line};
-                        removeOutside(grid, units, step.cells, values, step);
-                        if (step.eliminations.empty()) return true;
-                        step.values = valuesOf(static_cast<ValueMask>(values));
-                        step.units = {unitRef(kind, block), unitRef(kind, line)};
-                        finishStep(kind, step,
-                                   size == 2 ? Technique::LockedPair : Technique::LockedTriple,
-                                   "in " + unitName(kind, block) + " and " + unitName(kind, line),
-                                   cellList(kind, step.cells) + " hold only " +
-                                       valueList(step.values) + " between them and lie in both");
-                        return sink(std::move(step));
-                    });
-                if (!goOn) return false;
+                pool.clear();
+                // Only empty cells of the block that also lie on the current line can form the
+                // subset.
+                for (const int cell : grid.unitCells(block))
+                    if (grid.value(cell) == 0 && lineOf(cell) == line)
+                        pool.offer(cell, grid.candidates(cell), size);
+                // Both the block and the line lose the subset's values outside its cells.
+                const int units[] = {block, line};
+                if (!showNakedSubsets(grid, units, pool, size, technique, sink)) return false;
             }
         }
     }
